The GUI latency benchmark reports how late a 10 ms timer fires while the threshold graph is open, but gives nothing to compare that with. A reader cannot tell how much of the maximum and the 99th percentile comes from the view and how much the machine and the event loop cost anyway. Each run should also report the same two figures for the same timer with no view open, watched equally long, even though the run then takes longer. Lateness should also resolve fractions of a millisecond, because an idle timer's lateness may well be below one.

The benchmark creates a Graph, runs an event loop for 10 seconds with a 10 ms QTimer in it, and records how late each firing is. From those samples it reports max_ms and p99_ms. The opening comment says the purpose is to show what device I/O still costs the GUI thread, but the two counters contain everything that can delay a timer: painting, applying results, the event loop itself and whatever else the machine is doing. With a single condition measured, a p99_ms of 2 could be entirely the view's doing or entirely the scheduler's.

What is missing is a reference taken with the same probe in the same process. I want the timer watched once with no view open and then again with the graph shown, and both pairs of figures reported side by side. The reference does not isolate device I/O from painting, since the graph brings both, but it does separate the view's cost from the cost that exists without it. That is the first question anyone reading the numbers has to settle.

The measurement currently sits inside the benchmark loop, tied to the local lateness vector. Copying it for the idle case would leave two probes that could drift apart, and a comparison is only worth something if both sides are measured identically. So I move the probe into a function, watchTimer, which runs the event loop for 10 seconds and returns a small Lateness struct. The struct holds the sorted samples and the time watched, and it answers max() and p99(). The graph case and the idle case then differ only in whether a Graph exists while the function runs.

I considered registering a second benchmark for the idle timer. It would need the same application set-up, it would appear as a separate row, and a filtered run could easily leave it out. Taking the reference within each row keeps the two measurements close in time, so a busy machine is more likely to show in both. It also lets me take the reference after DeviceThread is constructed, so the same threads exist in both cases and, as far as I can infer, the device thread has no steps to run during the idle watch.

The idle watch lasts as long as the graph watch. A maximum tends to grow with the number of samples, so a two-second reference would look better than a ten-second measurement for no reason but its length. The price is 10 more seconds for each of the two registered latencies, 0 and 1000. I accept that in a benchmark that already waits 10 seconds per row. The idle watch runs before the loop over run, so the time the library reports for the iteration still covers only the graph part.

The resolution has to improve as well. The probe reads clock.elapsed(), which returns whole milliseconds, and stores the truncated value as the base for the next expected firing. Suppose the timer fires 10.9 ms and then 21.1 ms after the start. Today the first reading is 10, so the lateness is 0 and the next firing is expected at 20; the second reading is 21, so the lateness is 1. The firings were really 0.9 ms and 0.2 ms late, which means the recorded values even rank them the wrong way round.

With nsecsElapsed() divided by 1e6, the same two firings give 0.9 and, against an expected time of 20.9, 0.2. The benchmark already converts nanoseconds this way for stepMs, so the approach is not new here. An idle timer is probably late by well under a millisecond most of the time, and whole milliseconds would reduce its figures to a 0 or 1 that depends on where the clock happened to tick. The rule itself stays: each firing is expected 10 ms after the previous one, and an early firing counts as 0.

The figures for the open graph keep their names and their definitions. p99() uses the same index, size times 99 divided by 100, so 1000 samples still select element 990 of the sorted vector, and an empty vector still gives 0. max_ms and p99_ms can now have fractional parts, which matters to anyone comparing them with earlier whole-millisecond results. The idle figures get their own counters, idle_max_ms and idle_p99_ms, placed after the existing ones.

The frame rate needs the length of the watch, which used to come from the clock inside the loop. The function therefore returns watchedMs, read right after the event loop ends and before the sort, so sorting does not count as display time. framesShown() is read after the function returns, but no events are processed in between, so the count cannot move. The loop used to append to one vector across iterations and now assigns a fresh result; with Iterations(1) on the registration, that comes to the same thing.

There is no pass or fail check to add, because the benchmark reports numbers that depend on the machine. What a run should confirm is that both rows carry the two idle counters, that each 99th percentile is no larger than its maximum, and that ticks stays at about the count a 10 ms timer reaches in 10 seconds. I also include QEventLoop directly, since the new function depends on it and should not rely on another Qt header to provide it.

@@ -1,7 +1,8 @@
 // How late a 10 ms timer on the GUI thread fires while the threshold graph is
 // open, on a simulated controller answering after 0 or 1 ms per report: what
 // device I/O still costs the GUI thread now that it runs on the device thread.
-// Reports the maximum and the 99th percentile over 10 seconds, and the frames
+// Reports the maximum and the 99th percentile over 10 seconds, the same two
+// for the timer with no view open (what it is late by anyway), and the frames
 // per second the view showed against those the controller allows (one tick's
 // device step back to back, at most the timer's 12.5).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,38 @@
 #include "ui/diagnostics/graph.h"
 
 namespace {
+
+// How late a timer's firings came, each against the one before it.
+struct Lateness {
+    std::vector<double> ms;  // one per firing, ascending
+    double watchedMs = 0;    // how long the event loop ran
+
+    double max() const { return ms.empty() ? 0 : ms.back(); }
+    double p99() const { return ms.empty() ? 0 : ms[ms.size() * 99 / 100]; }
+};
+
+// Runs the GUI thread's event loop for 10 seconds with a 10 ms timer in it.
+Lateness watchTimer() {
+    constexpr int kPeriodMs = 10;
+    Lateness lateness;
+    QTimer probe;
+    QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    double expected = kPeriodMs;
+    clock.start();
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const double now = elapsedMs();
+        lateness.ms.push_back(std::max(0.0, now - expected));
+        expected = now + kPeriodMs;
+    });
+    probe.start(kPeriodMs);
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    lateness.watchedMs = elapsedMs();
+    std::sort(lateness.ms.begin(), lateness.ms.end());
+    return lateness;
+}
 
 void BM_TimerLatenessWithGraphOpen(benchmark::State& run) {
     const auto latency = std::chrono::microseconds(run.range(0));
@@ -45,34 +79,26 @@
     const double stepMs = static_cast<double>(stepClock.nsecsElapsed()) / 1e6 / kTimedTicks;
     const double allowedFps = 1000.0 / std::max(80.0, stepMs);
     qv::DeviceThread device(state);
-    std::vector<double> lateness;
+    // The reference, outside the timed loop; watched as long as the graph,
+    // since a maximum grows with the number of firings.
+    const Lateness idle = watchTimer();
+    Lateness withGraph;
     double framesPerSecond = 0;
     for (auto _ : run) {
         qv::Graph graph(state.threshold);
         graph.show();
-        QTimer probe;
-        QElapsedTimer clock;
-        qint64 expected = 10;
-        clock.start();
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
-            expected = now + 10;
-        });
-        probe.start(10);
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        framesPerSecond = graph.framesShown() * 1000.0 / static_cast<double>(clock.elapsed());
+        withGraph = watchTimer();
+        framesPerSecond = graph.framesShown() * 1000.0 / withGraph.watchedMs;
     }
     device.settle();
-    std::sort(lateness.begin(), lateness.end());
-    run.counters["max_ms"] = lateness.empty() ? 0 : lateness.back();
-    run.counters["p99_ms"] = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100];
-    run.counters["ticks"] = static_cast<double>(lateness.size());
+    run.counters["max_ms"] = withGraph.max();
+    run.counters["p99_ms"] = withGraph.p99();
+    run.counters["ticks"] = static_cast<double>(withGraph.ms.size());
     run.counters["view_fps"] = framesPerSecond;
     run.counters["allowed_fps"] = allowedFps;
     run.counters["reached_pct"] = 100.0 * framesPerSecond / allowedFps;
+    run.counters["idle_max_ms"] = idle.max();
+    run.counters["idle_p99_ms"] = idle.p99();
     qv::ControllerLink::instance().setBackend(nullptr);
 }
 BENCHMARK(BM_TimerLatenessWithGraphOpen)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
